When the window, refused three times, has nevertheless altered the folder that another program's build holds, the test says only that two snapshots differ. Whoever reads the failure cannot tell whether a file vanished, appeared or was rewritten. The failure should name each affected file and say what happened to it, so that the cause can be found from the test log. The check must stay as strict as it is.

After the refusals, the test takes a fresh snapshot with `folder_content` and compares it with `before` through QCOMPARE. That decides correctly whether the folder is untouched, but it explains nothing when it is not. QTest has no built-in textual form for a `QMap`, so the failure can tell that the values are not the same and quote the two expressions, but not the file names or contents. The folder is a temporary one, so it is most likely gone by the time somebody reads the log.

The cause matters here because the possible faults are quite different. A missing `temp.mp` suggests that a refused command ran some clean-up, a new file suggests that it began to write, and a changed `run1.bat` suggests that a refused Create IMG went too far. I therefore want the difference itself in the message. Comparing only the key lists first would show missing and new names, but it would say nothing about a rewritten file. Printing both snapshots whole would bury the difference under the map source. A small function beside `folder_content` that turns two snapshots into a list of changes fits better, and the test can pass the joined list to QVERIFY2.

The check must not become weaker, so the list has to be empty exactly when the maps are equal. Going through the earlier snapshot finds every name that is gone and every name whose bytes differ. Going through the later snapshot finds the names that are new. Two maps without any such entry have the same keys and the same values, which is what QCOMPARE demands today.

For changed bytes, sizes alone are not enough, because a rewrite can keep the length. Suppose `run1.bat` held `java -jar a` and now holds `java -jar b`. Today the test reports only unequal snapshots. With the new message it reports "run1.bat differs from offset 10 on (11 bytes before, 11 now)". If `temp.mp` had also vanished, the same message would contain "temp.mp is gone", separated by a semicolon. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file therefore gives its new length as the offset, and an emptied one gives 0, without reading past either array. This needs the `<algorithm>` header.

I leave the contents themselves out of the message, since a map source can be long and the offset with both sizes is enough to tell a truncation from a rewrite. The file name is put in front of the formatted text instead of going through `arg`, so a percent sign in a name cannot disturb the numbers. The message is built from the same snapshot that is judged, so it cannot describe a later state of the folder. No separate test is needed for the wording: the existing test pins down the case that matters, an untouched folder giving an empty list.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -46,6 +48,35 @@
         content.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return content;
+}
+
+// What happened to the files between two snapshots, one entry for each file that is gone, changed
+// or new. The list is empty exactly when the snapshots are equal.
+QStringList folder_changes(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key())) {
+            changes.append(file.key() + QStringLiteral(" is gone"));
+            continue;
+        }
+        const QByteArray was = file.value();
+        const QByteArray now = after.value(file.key());
+        if (was == now)
+            continue;
+        // The sizes alone would not show a rewrite that keeps the length.
+        const auto differing = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+        changes.append(file.key() +
+                       QStringLiteral(" differs from offset %1 on (%2 bytes before, %3 now)")
+                           .arg(differing.first - was.cbegin())
+                           .arg(was.size())
+                           .arg(now.size()));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key()))
+            changes.append(file.key() +
+                           QStringLiteral(" is new (%1 bytes)").arg(file.value().size()));
+    return changes;
 }
 
 // corvane-cli import in the folder, run to its end; gives its exit code and standard error.
@@ -119,7 +150,8 @@
     QCOMPARE(fixture.seams.messages.shown, (QStringList{refused, refused, refused}));
 
     QVERIFY(fixture.seams.messages.asked.isEmpty());
-    QCOMPARE(folder_content(fixture.home.path()), before);
+    const QStringList changes = folder_changes(before, folder_content(fixture.home.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     // Refusing must not end the other program's compiler either.
     QVERIFY(process_alive(java_pid));
     // Had other.xml been taken in part, there would be seven rows or a new source name or recent
